A panel event can only be limited to the shown page. When several panels react to the same event name, a sender cannot say which of them it means. Let a sender add a `receivers` parameter holding one or more comma-separated panel names, so that just those panels get the event, without that parameter. Events sent without `receivers` must behave as they do now.

`emitPanelEvent` has one filter today: with `currentPageOnly` set, a panel is skipped unless `onShownPage` accepts it. Every other panel that `forEachPanel` visits gets `processPanelEvent` with the name and the parameters. If two panels on the same page both understand an event such as `gotoPos`, the sender cannot reach one and leave the other alone. It would have to invent a different event name for each receiver, and the receiving panels would have to know those names.

The address can travel in the parameters, because they are already a free map of strings. A further argument to `emitPanelEvent` would change its declaration and concern every sender, although most events are probably meant for everybody. `IPanel::getName()` already gives each panel a name; `Menu`, for example, answers "Menu". I compare the listed names with that, whole and case-sensitively. A substring search would be shorter, but an address of "MapView" would then also match a panel called "Map".

Suppose two loaded panels are named "Map" and "Gauge", and a sender emits `gotoPos` with `key` = "v1" and `receivers` = "Map", with `currentPageOnly` false. Under the present lines both panels are called, and both find `receivers` among their parameters as an entry they do not know. Under the new lines only "Map" is called, and its parameters hold just `key` = "v1". With `receivers` = "Map,Gauge" both are called, in the order in which `forEachPanel` visits them. An event with only `key` = "v1" has no address, so it reaches both panels as before, and `getName()` is not called for it.

`processPanelEvent` takes the parameters by non-const reference, so a panel may alter them while the event is still going round. I therefore move the address into a local string and erase the entry before the first call, which keeps the set of receivers independent of what a panel does to the map. The map is a by-value argument, so the sender's own copy keeps its entry. The page filter still applies: an addressed panel on another page hears nothing when `currentPageOnly` is true. A `receivers` entry that is present but empty matches no panel with a non-empty name, which is better than silently widening the event to everyone. Spaces around a comma count as part of a name. A sender that already uses `receivers` for something else would see a difference, so the existing senders still have to be checked for that key.

A test should pin down that a single name reaches only that panel, that a list reaches each panel it names, and that a name which is merely the beginning of a listed one does not match. It should also check that the receiving panel does not see `receivers`, that an address combined with `currentPageOnly` needs both conditions, and that an event without an address still reaches all loaded panels.

@@ -7,6 +7,26 @@
 #include "panels/PanelNotices.h"
 
 #include "panels/menu/Menu.h"
+
+namespace {
+
+// The event parameter by which a sender picks its receivers: panel names as IPanel::getName
+// gives them, separated by commas without spaces.
+const char* const kReceiversKey = "receivers";
+
+// Whether the comma-separated list holds the name; names are compared whole, case included.
+bool listsName(const std::string& list, const std::string& name) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const size_t length = (comma == std::string::npos ? list.size() : comma) - start;
+        if (list.compare(start, length, name) == 0) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 void PanelNotices::forEachPanel(const std::function<void(IPanel*)>& call) const {
     // A panel may not change the layout from a notification; iterate a copy anyway.
@@ -82,10 +102,23 @@
     forEachPanel([](IPanel* p) { p->OnHideGUI(); });
 }
 
+// An event with a "receivers" parameter goes only to the panels named there; with currentPageOnly
+// they must be on the shown page as well.
 void PanelNotices::emitPanelEvent(std::string name, std::unordered_map<std::string, std::string> parameters,
                                   bool currentPageOnly) {
+    // Taken out before the first call: the address is no concern of the panels, and they may
+    // alter the parameters.
+    std::string receivers;
+    const auto address = parameters.find(kReceiversKey);
+    const bool addressed = address != parameters.end();
+    if (addressed) {
+        receivers = std::move(address->second);
+        parameters.erase(address);
+    }
     // Capturing by reference works because forEachPanel makes its calls before it returns.
     forEachPanel([&](IPanel* p) {
-        if (!currentPageOnly || onShownPage(p)) p->processPanelEvent(name, parameters);
+        if (currentPageOnly && !onShownPage(p)) return;
+        if (addressed && !listsName(receivers, p->getName())) return;
+        p->processPanelEvent(name, parameters);
     });
 }
